The font manager tests share one process-wide instance, and each test that registers a font must remove it again. That removal is an ordinary statement, so a failed ASSERT before it leaves the font registered and misleads the tests that follow. Registered fonts should go away however a test ends, and a test that leaves the family list changed should fail itself.

The tests also never register a font under the name of an installed family. Please cover that hiding, its undoing by removal or setting aside, and the removal of one registration among several.

The opening comment of the file makes a promise: each test that registers a font removes it again, so that later tests see only the installed fonts. The tests keep that promise by calling UnregisterFont themselves, near the end or partway through. This holds only while every ASSERT before those calls passes.

ASSERT_GT and its relatives return from the test body when they fail. The test that stacks three programs registers hb and h2 and only then asserts that both are greater than 0. Suppose h and hb are valid but RegisterFont gives 0 for h2. The assertion returns at once, the UnregisterFont calls are never reached, and both h and hb stay registered for the rest of the process. With an object owning each handle, the same failure destroys those objects on the way out, and both registrations are removed.

The test for refused programs has the same weakness in another form. It compares the result of RegisterFont directly with 0 and throws the handle away. If the manager ever accepted one of those programs, the check would fail correctly, but "Pw Junk" would remain registered and nobody would hold the number needed to remove it.

There is a second gap, and it is related. The same opening comment says that registered fonts cover, hide and uncover the installed ones, and the manager's header says that a registered family takes precedence over an installed family of the same name. The names in use here are invented ones, such as "Pw Symbolic" and "Pw File Family", and the stacking test ends by checking that its name is not installed at all. What gets hidden there is a fallback, not an installed family.

The two gaps belong together because of what a leak would cost. A leftover "Pw Symbolic" is mostly harmless to other tests. A leftover registration named "Liberation Sans" would replace the very font whose exact design values the other tests expect, and they would fail for a reason far from the real one. I want safe cleanup in place before I register anything under that name.

For the cleanup I choose a small class, ScopedFont, which takes the handle that RegisterFont or RegisterFontFile returns and unregisters it in its destructor. Taking a handle rather than the family, style and bytes lets one class serve both registration calls. A handle of 0 means that the registration was refused, so in that case the object owns nothing and its destructor does nothing.

I considered removing fonts in the fixture's TearDown from a list of handles instead. That would also survive an early return, but each test would have to remember to record its handles, and the explicit removals in mid-test would have to be struck off the list. Ownership by scope keeps the handle and its cleanup in one statement. Copying is deleted, because two owners of one handle would unregister it twice.

Several tests check what happens directly after a removal, so ScopedFont also needs a Remove function that returns what UnregisterFont returns. It gives up ownership before making the call, which keeps the destructor from trying again. Handle remains readable afterwards, because the stacking test must still check that a second UnregisterFont on the same number gives false. Every existing removal check therefore keeps its meaning. In the set-aside test I keep hs and hn as plain integers read from the owners, so the calls between registration and removal need no change.

TearDown still has a use, as a check rather than as cleanup. The fixture takes Families() at the start of SetUp and compares it again in TearDown, when the test body has returned and its local objects are gone. A test that registers a font and forgets it then fails under its own name. The list must be taken before the skip condition, because TearDown also runs for a skipped test and would otherwise compare against an empty list.

For the hiding itself, I register the Liberation Serif program as "Liberation Sans". Before that, the test requires the two families to give different widths for its text, since equal widths would make hiding indistinguishable from doing nothing. While the registration is active, GetFace must return a registered face, Families() must begin with the name, and the measurements must equal those of "Liberation Serif". After Remove, the width must be the stored one again and CellAscent must be 1854. SystemFamily is a useful counterpart, because the header says that it never returns a temporary registration: "LiberationSans" must still give "Liberation Sans" while the family is hidden.

A width alone could agree while another kind of result still came from the hidden face, for example through a stale cache entry. A shared helper therefore compares design metrics, some pixel metrics, advances per code unit, total width and extent for two families. Exact comparison of the advances is reasonable, since the same program at the same size should go through the same arithmetic. I leave average character width and charsets out of it, because they add little here and depend more on which release of the font is installed.

Setting aside needs its own test with an installed name. In the existing case, a name with both registrations aside is no longer installed. Under "Liberation Sans", IsInstalledFamily must stay true, while the face and the width return to the installed ones. I go through this twice with one handle, because the header describes a registration serving several stretches of drawing. The test then removes the registration while it is aside. The destructor relies on exactly that when a scope ends between setting a font aside and putting it back.

Two more cases concern removals whose effect the existing tests do not check. With serif registered first and sans second, removing the older one must leave the sans measurements in effect, whereas today only the newest is removed first. With a regular and a bold program under one name, removing the bold one must bring back a registered face with simulated bold and leave regular text unchanged. I do not test a bold request on an installed name for which only a regular program is registered. The header's wording does not settle which face should answer, and a guess does not belong in a check.

ScopedFont deserves a direct test as well, since the rest now depends on it. A lambda registers a font, optionally sets it aside, and returns the handle while the owner goes out of scope. Afterwards the name must be unknown, and UnregisterFont on the returned number must give false. Finally, the opening comment has to describe the new arrangement, because it currently credits each test alone with the removal.

@@ -2,8 +2,10 @@
  * Exercises the process-wide font manager against the Liberation faces: how family names resolve,
  * the metrics and advances it reports in design units and in pixels, and how fonts registered at
  * run time cover, hide and uncover the installed ones. Every test reaches the one shared instance
- * through FM(), so each test that registers a font removes it again, leaving later tests to see
- * only the installed fonts. The fixture skips a test when the Liberation fonts are absent. The
+ * through FM(), so each test that registers a font holds it in a ScopedFont, which removes it
+ * again even when a failed check ends the test early, leaving later tests to see only the
+ * installed fonts. The fixture skips a test when the Liberation fonts are absent, and fails a
+ * test that leaves the list of families changed. The
  * expected numbers are the fonts' own design values, scaled to pixels by em size over 2048 units.
  */
 #include "platform/kxFontManager.h"
@@ -38,14 +40,53 @@
 
 TkxFontManager& FM() { return TkxFontManager::Instance(); }
 
+// Owns one registration and removes it when the scope ends, so that an ASSERT_* that returns from
+// a test early cannot leave the font behind for the tests that follow.
+class ScopedFont {
+ public:
+  // A handle of 0 is a refused registration, which leaves nothing to remove.
+  explicit ScopedFont(int handle) : handle_(handle), owned_(handle > 0) {}
+  ~ScopedFont() {
+    if (owned_) {
+      EXPECT_TRUE(FM().UnregisterFont(handle_)) << "handle " << handle_;
+    }
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  // Stays readable after Remove(), for checks on a handle that is no longer known.
+  int Handle() const { return handle_; }
+
+  // Removes the registration now rather than at the end of the scope; returns what UnregisterFont
+  // returns.
+  bool Remove() {
+    owned_ = false;
+    return FM().UnregisterFont(handle_);
+  }
+
+ private:
+  int handle_;
+  bool owned_;
+};
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the skip below, because TearDown runs for a skipped test too.
+    families_ = FM().Families();
     // Liberation Sans must resolve to itself rather than to a substitute, or every exact metric
     // below would be measured on the wrong font.
     if (FM().ResolveFamily("Liberation Sans") != "Liberation Sans" || ReadFile(kSerifFile).empty())
       GTEST_SKIP() << "the Liberation fonts are not installed";
   }
+
+  // The test body has returned by now, so its ScopedFont objects are gone.
+  void TearDown() override {
+    EXPECT_TRUE(FM().Families() == families_) << "the test left the list of families changed";
+  }
+
+ private:
+  std::vector<std::string> families_;
 };
 
 TEST_F(Fonts, WindowsFamiliesResolveToMetricCompatibleFaces) {
@@ -218,8 +259,8 @@
   // not tell registration from fallback.
   ASSERT_NE(before, serif);  // the fallback is not the program we register
 
-  int h = FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile));
-  ASSERT_GT(h, 0);
+  ScopedFont regular(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ASSERT_GT(regular.Handle(), 0);
   EXPECT_EQ(FM().ResolveFamily(name), name);
   EXPECT_TRUE(FM().IsInstalledFamily("pw test family q"));
   // A registered family is listed first in Families().
@@ -234,21 +275,21 @@
 
   // A bold program under the same name serves bold requests; the newest
   // registration of a style wins and removing it uncovers the older one.
-  int hb = FM().RegisterFont(name, fsBold, ReadFile(kSerifBoldFile));
-  int h2 = FM().RegisterFont(name, fsRegular, ReadFile(kSansFile));
-  ASSERT_GT(hb, 0);
-  ASSERT_GT(h2, 0);
+  ScopedFont bold(FM().RegisterFont(name, fsBold, ReadFile(kSerifBoldFile)));
+  ScopedFont newer(FM().RegisterFont(name, fsRegular, ReadFile(kSansFile)));
+  ASSERT_GT(bold.Handle(), 0);
+  ASSERT_GT(newer.Handle(), 0);
   EXPECT_FALSE(FM().GetFace(name, fsBold)->SyntheticBold());
   EXPECT_EQ(FM().GetFace(name, fsBold)->Design().Weight, 700);
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), FM().TextWidth("Liberation Sans", fsRegular, 40, text));
-  EXPECT_TRUE(FM().UnregisterFont(h2));
+  EXPECT_TRUE(newer.Remove());
   // Unregistering the newest regular program brings the older serif registration back in effect.
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), serif);
 
-  EXPECT_TRUE(FM().UnregisterFont(hb));
-  EXPECT_TRUE(FM().UnregisterFont(h));
+  EXPECT_TRUE(bold.Remove());
+  EXPECT_TRUE(regular.Remove());
   // A handle that is already removed gives false.
-  EXPECT_FALSE(FM().UnregisterFont(h));
+  EXPECT_FALSE(FM().UnregisterFont(regular.Handle()));
   EXPECT_FALSE(FM().IsInstalledFamily(name));
   EXPECT_NE(FM().ResolveFamily(name), name);
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), before);
@@ -263,8 +304,10 @@
   const double before = FM().TextWidth(name, fsRegular, 40, text);
   const double serif = FM().TextWidth("Liberation Serif", fsRegular, 40, text);
   const double sans = FM().TextWidth("Liberation Sans", fsRegular, 40, text);
-  int hs = FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile));
-  int hn = FM().RegisterFont(name, fsRegular, ReadFile(kSansFile));
+  ScopedFont serifFont(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ScopedFont sansFont(FM().RegisterFont(name, fsRegular, ReadFile(kSansFile)));
+  const int hs = serifFont.Handle();
+  const int hn = sansFont.Handle();
   ASSERT_GT(hs, 0);
   ASSERT_GT(hn, 0);
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), sans);
@@ -286,11 +329,153 @@
   EXPECT_TRUE(FM().IsInstalledFamily(name));
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), serif);
 
-  EXPECT_TRUE(FM().UnregisterFont(hs));
-  EXPECT_TRUE(FM().UnregisterFont(hn));
+  EXPECT_TRUE(serifFont.Remove());
+  EXPECT_TRUE(sansFont.Remove());
   // Once unregistered, the handle is unknown and cannot be reactivated.
   EXPECT_FALSE(FM().SetRegistrationActive(hn, true));
   EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), before);
+}
+
+TEST_F(Fonts, ScopedFontRemovesItsRegistrationActiveOrSetAside) {
+  const std::string name = "Pw Test Family Scoped";
+  auto registerAndLeave = [&](bool aside) {
+    ScopedFont font(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+    EXPECT_GT(font.Handle(), 0);
+    EXPECT_TRUE(FM().IsInstalledFamily(name));
+    if (aside) {
+      EXPECT_TRUE(FM().SetRegistrationActive(font.Handle(), false));
+    }
+    return font.Handle();
+  };
+  for (bool aside : {false, true}) {
+    const int h = registerAndLeave(aside);
+    EXPECT_FALSE(FM().IsInstalledFamily(name)) << aside;
+    EXPECT_FALSE(FM().UnregisterFont(h)) << aside;
+  }
+}
+
+// Checks that family measures as model does through each kind of measuring call, so that a result
+// still taken from a hidden face shows up whichever call gives it.
+void ExpectMeasuresLike(const std::string& family, const std::string& model, std::u16string_view text) {
+  SCOPED_TRACE(family + " against " + model);
+  const TkxFamilyMetrics f = FM().FamilyMetrics(family, fsRegular);
+  const TkxFamilyMetrics m = FM().FamilyMetrics(model, fsRegular);
+  EXPECT_EQ(f.EmHeight, m.EmHeight);
+  EXPECT_EQ(f.CellAscent, m.CellAscent);
+  EXPECT_EQ(f.CellDescent, m.CellDescent);
+  EXPECT_EQ(f.LineSpacing, m.LineSpacing);
+
+  const TkxTextMetric ft = FM().TextMetrics(family, fsRegular, -40);
+  const TkxTextMetric mt = FM().TextMetrics(model, fsRegular, -40);
+  EXPECT_EQ(ft.tmHeight, mt.tmHeight);
+  EXPECT_EQ(ft.tmAscent, mt.tmAscent);
+  EXPECT_EQ(ft.tmPitchAndFamily, mt.tmPitchAndFamily);
+
+  EXPECT_EQ(FM().CharAdvances(family, fsRegular, 40, text), FM().CharAdvances(model, fsRegular, 40, text));
+  EXPECT_DOUBLE_EQ(FM().TextWidth(family, fsRegular, 40, text), FM().TextWidth(model, fsRegular, 40, text));
+  EXPECT_EQ(FM().TextExtent(family, fsRegular, -40, text).Width, FM().TextExtent(model, fsRegular, -40, text).Width);
+}
+
+TEST_F(Fonts, RegistrationUnderAnInstalledNameHidesThatFamilyUntilRemoved) {
+  const std::string name = "Liberation Sans";
+  const std::u16string text = u"Hidden family";
+  const double sans = FM().TextWidth(name, fsRegular, 40, text);
+  // The two programs must measure differently, or hiding could not be told from doing nothing.
+  ASSERT_NE(sans, FM().TextWidth("Liberation Serif", fsRegular, 40, text));
+  TkxFontFacePtr installed = FM().GetFace(name, fsRegular);
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(installed->Registered());
+
+  ScopedFont font(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ASSERT_GT(font.Handle(), 0);
+  EXPECT_TRUE(FM().GetFace(name, fsRegular)->Registered());
+  EXPECT_EQ(FM().ResolveFamily(name), name);
+  EXPECT_TRUE(FM().IsInstalledFamily(name));
+  EXPECT_EQ(FM().Families().front(), name);
+  ExpectMeasuresLike(name, "Liberation Serif", text);
+  ExpectMeasuresLike("LIBERATION sans", "Liberation Serif", text);
+  // SystemFamily looks past registrations, so it still finds the hidden family.
+  EXPECT_EQ(FM().SystemFamily("LiberationSans"), name);
+  // The installed face handed out earlier stays usable while it is hidden.
+  EXPECT_GT(installed->GlyphIndex('R'), 0u);
+
+  EXPECT_TRUE(font.Remove());
+  EXPECT_FALSE(FM().GetFace(name, fsRegular)->Registered());
+  EXPECT_TRUE(FM().IsInstalledFamily(name));
+  EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), sans);
+  EXPECT_EQ(FM().FamilyMetrics(name, fsRegular).CellAscent, 1854);
+}
+
+TEST_F(Fonts, RegistrationSetAsideUncoversTheInstalledFamily) {
+  const std::string name = "Liberation Sans";
+  const std::u16string text = u"Put back";
+  const double sans = FM().TextWidth(name, fsRegular, 40, text);
+  ASSERT_NE(sans, FM().TextWidth("Liberation Serif", fsRegular, 40, text));
+  ScopedFont font(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ASSERT_GT(font.Handle(), 0);
+
+  // Two rounds, since one registration may serve several stretches of drawing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(FM().GetFace(name, fsRegular)->Registered());
+    ExpectMeasuresLike(name, "Liberation Serif", text);
+    EXPECT_TRUE(FM().SetRegistrationActive(font.Handle(), false));
+    // The name does not vanish: it is the installed family's own again.
+    EXPECT_TRUE(FM().IsInstalledFamily(name));
+    EXPECT_FALSE(FM().GetFace(name, fsRegular)->Registered());
+    EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), sans);
+    EXPECT_TRUE(FM().SetRegistrationActive(font.Handle(), true));
+  }
+
+  // A registration can be removed while it is set aside, and cannot be put back afterwards.
+  EXPECT_TRUE(FM().SetRegistrationActive(font.Handle(), false));
+  EXPECT_TRUE(font.Remove());
+  EXPECT_FALSE(FM().SetRegistrationActive(font.Handle(), true));
+  EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), sans);
+}
+
+TEST_F(Fonts, RemovingAnOlderRegistrationLeavesTheNewerInEffect) {
+  const std::string name = "Pw Test Family Stack";
+  const std::u16string text = u"Stacked fonts";
+  const double before = FM().TextWidth(name, fsRegular, 40, text);
+  ScopedFont older(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ScopedFont newer(FM().RegisterFont(name, fsRegular, ReadFile(kSansFile)));
+  ASSERT_GT(older.Handle(), 0);
+  ASSERT_GT(newer.Handle(), 0);
+  ExpectMeasuresLike(name, "Liberation Sans", text);
+  // The name exists only as a registration, which SystemFamily never reports.
+  EXPECT_TRUE(FM().SystemFamily(name).empty());
+
+  EXPECT_TRUE(older.Remove());
+  EXPECT_TRUE(FM().IsInstalledFamily(name));
+  ExpectMeasuresLike(name, "Liberation Sans", text);
+
+  EXPECT_TRUE(newer.Remove());
+  EXPECT_FALSE(FM().IsInstalledFamily(name));
+  EXPECT_DOUBLE_EQ(FM().TextWidth(name, fsRegular, 40, text), before);
+}
+
+TEST_F(Fonts, RemovingTheBoldRegistrationLeavesTheRegularOne) {
+  const std::string name = "Pw Test Family Styles";
+  const std::u16string text = u"Two styles";
+  ScopedFont regular(FM().RegisterFont(name, fsRegular, ReadFile(kSerifFile)));
+  ScopedFont bold(FM().RegisterFont(name, fsBold, ReadFile(kSerifBoldFile)));
+  ASSERT_GT(regular.Handle(), 0);
+  ASSERT_GT(bold.Handle(), 0);
+  // The underline bit plays no part in choosing the face.
+  TkxFontFacePtr face = FM().GetFace(name, fsBold | fsUnderline);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(face->Registered());
+  EXPECT_FALSE(face->SyntheticBold());
+  ExpectMeasuresLike(name, "Liberation Serif", text);
+
+  // Without the bold program, bold is simulated from the regular one again.
+  EXPECT_TRUE(bold.Remove());
+  face = FM().GetFace(name, fsBold);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(face->Registered());
+  EXPECT_TRUE(face->SyntheticBold());
+  ExpectMeasuresLike(name, "Liberation Serif", text);
 }
 
 TEST_F(Fonts, RegistrationRefusesWhatCannotBeUsed) {
@@ -299,11 +484,12 @@
   truncated.resize(64);
   // 0 is the refusal value, given here for data that is not a font, a font cut to 64 bytes, no
   // bytes at all, an empty name and an unreadable file.
-  EXPECT_EQ(FM().RegisterFont("Pw Junk", fsRegular, junk), 0);
-  EXPECT_EQ(FM().RegisterFont("Pw Junk", fsRegular, truncated), 0);
-  EXPECT_EQ(FM().RegisterFont("Pw Junk", fsRegular, {}), 0);
-  EXPECT_EQ(FM().RegisterFont("", fsRegular, ReadFile(kSerifFile)), 0);
-  EXPECT_EQ(FM().RegisterFontFile("Pw Junk", fsRegular, "/nonexistent/x.ttf"), 0);
+  // The ScopedFont is there for a program accepted by mistake, which must not outlive its check.
+  EXPECT_EQ(ScopedFont(FM().RegisterFont("Pw Junk", fsRegular, junk)).Handle(), 0);
+  EXPECT_EQ(ScopedFont(FM().RegisterFont("Pw Junk", fsRegular, truncated)).Handle(), 0);
+  EXPECT_EQ(ScopedFont(FM().RegisterFont("Pw Junk", fsRegular, {})).Handle(), 0);
+  EXPECT_EQ(ScopedFont(FM().RegisterFont("", fsRegular, ReadFile(kSerifFile))).Handle(), 0);
+  EXPECT_EQ(ScopedFont(FM().RegisterFontFile("Pw Junk", fsRegular, "/nonexistent/x.ttf")).Handle(), 0);
   EXPECT_FALSE(FM().IsInstalledFamily("Pw Junk"));
 }
 
@@ -335,8 +521,8 @@
 }
 
 TEST_F(Fonts, SymbolMapMakesASymbolFont) {
-  int h = FM().RegisterFont("Pw Symbolic", fsRegular, AsSymbolFont(ReadFile(kSansFile)));
-  ASSERT_GT(h, 0);
+  ScopedFont font(FM().RegisterFont("Pw Symbolic", fsRegular, AsSymbolFont(ReadFile(kSansFile))));
+  ASSERT_GT(font.Handle(), 0);
   // A font carrying only the relabelled maps must report charset 2 and no other.
   EXPECT_EQ(FM().Charsets("Pw Symbolic"), std::vector<int>{2});
   EXPECT_EQ(FM().TextMetrics("Pw Symbolic", fsRegular, -12).tmCharSet, 2);
@@ -344,7 +530,7 @@
   EXPECT_DOUBLE_EQ(FM().TextWidth("Pw Symbolic", fsRegular, 10, u"AW"),
                    FM().TextWidth("Liberation Sans", fsRegular, 10, u"AW"));
   EXPECT_EQ(FM().Charsets("Liberation Sans").front(), 0);
-  EXPECT_TRUE(FM().UnregisterFont(h));
+  EXPECT_TRUE(font.Remove());
 }
 
 TEST_F(Fonts, RegisteredFileMayBeDeletedAndCairoDrawsAfterRemoval) {
@@ -354,11 +540,11 @@
   std::vector<uint8_t> bytes = ReadFile(kSerifFile);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
-  int h = FM().RegisterFontFile("Pw File Family", fsItalic, path);
+  ScopedFont font(FM().RegisterFontFile("Pw File Family", fsItalic, path));
   // The file is deleted straight after registering, so the face must not depend on the file
   // staying on disk.
   std::remove(path);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(font.Handle(), 0);
 
   TkxFontFacePtr face = FM().GetFace("Pw File Family", fsItalic);
   ASSERT_TRUE(face);
@@ -368,7 +554,7 @@
   // The face pointer is dropped and the registration removed before drawing, so cf is the only
   // handle left to the font.
   face.reset();
-  ASSERT_TRUE(FM().UnregisterFont(h));
+  ASSERT_TRUE(font.Remove());
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 80, 40);
   cairo_t* cr = cairo_create(s);
